The battery test never reads a handed-back save before the game runs, and only tries a save of exactly the cartridge's RAM size. Check that the save arrives unchanged, and that a longer save file still resumes the game, because otherwise player progress could be lost.

The battery test hands `saved` to the core and immediately plays 60 frames into `resumed`. Its checks therefore look at the RAM only after the game has run and written its own count. If the handover damaged some bytes, the test would show it only indirectly, through a wrong colour or a wrong byte at the end, and it would not tell whether the handover or the game was at fault. The save handed over there is also one that the core produced itself, so its length always matches the cartridge's RAM. A save file with extra bytes at its end is never tried.

For the first gap, I compare `core.saveRAMData()` with `saved` after the handover and before the first step. No frame has run at that point, so the game cannot have changed anything and the whole buffer can be compared, including the count. For the second gap, I extend `next`, the save with a count of 2, by 100 bytes of 0xA5 and hand it to a newly loaded battery cartridge. The shared helper `load_libretro_save_ram` is documented to cut the data to the size of the save area, and the bridge probably goes through it, so the expected result is exactly `next`. Reusing the cartridge's own save avoids building one by hand from assumptions about its layout.

With the present checks, a handover of `saved` is judged by the green background and by `next[4]` being 2. With the new checks, the same handover must also read back equal to `saved` before any frame. The longer save has 8292 bytes, since `next` has 8192. It must read back as the 8192 bytes of `next`, and after 60 frames the count must be 3, because the game reads 2 and writes one more.

I also compare the bytes from position 5 onwards with `next`, as the existing check does for `saved`, so stray 0xA5 bytes inside the RAM would be caught. I leave out the background colour for a count of 2, because the test only relies on the colours for no save and for a count of 1. A save shorter than the RAM is a separate question, and I do not settle it here. The part about the cartridge without a battery loads its own game afterwards, so its checks can stay as they are.

@@ -220,6 +220,8 @@
     // The save goes in after the load and before the first step, so it is there when the game
     // reads it at power-on.
     core.loadSaveRAMData(saved);
+    // No frame has run since, so the RAM must still hold just what was handed over.
+    EXPECT_EQ(core.saveRAMData(), saved) << "the save arrives unchanged";
     const EmulatorFrame resumed = play(core, 60);
     const auto green = background_of(resumed);
     EXPECT_GT(green[1], green[0]);
@@ -232,6 +234,20 @@
     // differ.
     EXPECT_TRUE(std::equal(next.begin() + 5, next.end(), saved.begin() + 5)) << "the rest of the save is kept";
 
+    // A save file may be longer than the cartridge's RAM: the RAM takes the front of it and keeps
+    // its own size.
+    Bytes longer = next;
+    longer.resize(next.size() + 100, 0xA5);
+    core.load(nes_fixture("battery.nes"), std::nullopt);
+    core.loadSaveRAMData(longer);
+    EXPECT_EQ(core.saveRAMData(), next) << "the bytes past the RAM's size are cut off";
+    play(core, 60);
+    const Bytes third = core.saveRAMData();
+    ASSERT_EQ(third.size(), 8192u);
+    // The game read the 2 at the front of the longer save and wrote 2 + 1.
+    EXPECT_EQ(third[4], 3);
+    EXPECT_TRUE(std::equal(third.begin() + 5, third.end(), next.begin() + 5)) << "no surplus byte reaches the RAM";
+
     // A cartridge without the header's battery bit keeps nothing, and a save handed to it reaches no game.
     core.load(nes_fixture("nobattery.nes"), std::nullopt);
     core.loadSaveRAMData(saved);
